The story selection dialog tests check the sort order unevenly. Only the newest-first opening test looks at the rows, the caption and the check box together; the others leave out one or two of them, and the successful reload is checked only with sorting by name switched off. Please make these tests check all three wherever they check the sort order. Also cover switching the sort on and back off, double-clicking a row in alphabetical order, reloading with sorting by name on, and sorting the stories found by browsing, so that a mistake in re-sorting cannot pass unnoticed.

The dialog tells the user its sort order in three places: the sequence of the rows, the caption above the list, and the "sort by name" check box. These can only disagree through a bug, so a test about the order should look at all three. At present just one test does. The newest-first opening test compares the rows, the caption and the check box, each with its own assertion.

The other tests fall short of that. The alphabetical opening test checks the rows and the caption but not the check box. The sort toggle test does the same after its click. The reload test checks only the rows, so a reload that listed the stories correctly under a stale caption would pass. None of this means that the dialog is wrong; it means that such a mistake would go unnoticed.

The second weakness is in which transitions are exercised. The toggle test goes from newest first to alphabetical and then presses OK. The reload test starts with `SortByName` set to true, but it clicks the check box before it reloads, so the search runs with the flag off. The combination in which the flag is on during a successful search is therefore missing, although it is what a player who prefers the alphabetical order gets on every reload.

I start with a helper, `ExpectOrder`, which takes the dialog, the expected order as a bool and the expected rows. It compares the rows, derives the caption from the bool, and compares the check box with the same bool. A caller cannot forget one of the three, and the two caption texts stand in one place. The tests that already check the order then use it, which keeps their present comparisons and fills in the ones they lack.

I could instead copy the missing assertions into each test. That would work, but every new case would then repeat three assertions, and the uneven coverage comes from exactly that repetition. The cost of the helper is that a failure is reported at a line inside it. I accept that, because googletest still names the failing test and prints both values, and most tests call the helper only once.

The most interesting new case is switching the sort on and off again. `ThreeStories` holds beta with time 300, Alpha with time 300 and alpha with time 100, in that search order. Equal times are shown in reverse search order, so newest first gives Alpha, beta, alpha. By name, ignoring case, the rows are Alpha, alpha, beta.

Suppose that the dialog re-sorted the rows it shows instead of the list in search order. After the first click the rows are Alpha, alpha, beta. Sorting those newest first, with the tie reversed, gives beta, Alpha, alpha, which is wrong. The present tests would accept this, because the toggle test stops after one click. The new test expects Alpha, beta, alpha after the second click, so the tie between the two entries with time 300 exposes the mistake.

The same test also pins down the list that the dialog gives back. `StorySelection` documents `Stories` as being in search order, while the dialog's class keeps the displayed stories in a separate vector. A small helper, `Names`, collects the names from the result, and the test expects beta, Alpha, alpha after both toggles. A caller that keeps the list for the next opening probably depends on this, since another sequence would change how ties are shown.

The double-click case needs a row that tells the possible orders apart. Row 1 is alpha by name, beta when newest is first, and Alpha in search order. Row 0 would not serve as well, because Alpha is first in both displayed orders. With the flag on, a double-click on row 1 must therefore give `SelectedLine` 1 and `SelectedName` "alpha", and any lookup through the wrong sequence yields a different string. The comparison is case sensitive, so "Alpha" fails too.

For the reload with the flag on I need stories on disk whose two orders differ. The existing reload test already writes such a pair, with Moon two hours older than Sun. I move that setup into `WriteMoonAndSun` so that several tests can share it, and the reload test keeps writing its hidden folder itself, because that folder matters only there. Newest first gives Sun Tale, Moon Tale; by name gives Moon Tale, Sun Tale.

One detail of that helper matters: the folder time has to be set after the story file is written, since creating a file in a folder updates the folder's time. Both stories are written first and Moon's time is set last, as in the present setup. The search may return the folders in any sequence that the file system chooses, so I do not assert the search order of the found stories. Their times and names differ, so neither displayed order depends on it.

The reload test with the flag on also selects row 1 before pressing OK. By name that row is Sun Tale, while newest first would make it Moon Tale. The assertion on `SelectedName` therefore confirms that the result follows the new list in the order shown. The test expects no selection straight after the reload, as the existing reload test does, and an empty list of reported errors, because both title sections are sound.

The last new case browses to the folder and then toggles the sort. The scripted folder browser returns `Chosen` with the temporary folder's path, and the rows must be Sun Tale, Moon Tale under the newest-first caption. After the click they must be Moon Tale, Sun Tale. If the toggle worked from the stories originally passed in, Alpha, alpha and beta would reappear, so the test shows that the found stories have replaced them. It can run directly after `InitDialog`, as the missing-folder test does, because it needs no modal result.

Everything here stays within the tests, and the dialog's behaviour is untouched. The expectations rest on the documented sort rules, on what `StorySelection` says about its fields, and on behaviour that the existing tests already assert. I still have to check against the dialog's implementation that the second toggle sorts from its stored list, but the separate vector for displayed stories makes that very likely. I leave the result after Cancel alone, because the sort order is the only subject of this work.

@@ -58,6 +58,30 @@
   Control<wxTextCtrl>(dialog, Id::IDC_STORIES_PATH)->SetValue(wxString::FromUTF8(path));
 }
 
+// The sort order shows in three places that must agree: the rows, the caption and the check box.
+void ExpectOrder(wxWindow* dialog, bool byName, const std::vector<wxString>& lines) {
+  const wxString caption = byName ? "&Stories (in alphabetical order):" : "&Stories (newest at top):";
+  EXPECT_EQ(Lines(dialog), lines);
+  EXPECT_EQ(Caption(dialog), caption);
+  EXPECT_EQ(Control<wxCheckBox>(dialog, Id::IDC_SORT_BY_NAME)->GetValue(), byName);
+}
+
+// Names in the order of selection.Stories, which is the search order and not the rows' order.
+std::vector<std::string> Names(const StorySelection& selection) {
+  std::vector<std::string> names;
+  for (const StoryEntry& story : selection.Stories) names.push_back(story.Name);
+  return names;
+}
+
+// Two stories whose orders differ: Moon is two hours older, so Sun is first by time and Moon is
+// first by name. The time is set last because writing into a folder changes it.
+void WriteMoonAndSun(const TempDir& stories) {
+  WriteStory(stories / "Moon", "Moon Tale");
+  WriteStory(stories / "Sun", "Sun Tale");
+  std::filesystem::last_write_time(stories / "Moon", std::filesystem::file_time_type::clock::now() -
+                                                           std::chrono::hours(2));
+}
+
 StorySelection ThreeStories() {
   StorySelection selection;
   // Search order: beta, Alpha, alpha; Alpha and beta share a folder time.
@@ -74,11 +98,9 @@
   dialog.InitDialog();
   EXPECT_EQ(dialog.GetTitle(), "Select an Adventure to Play");
   // Equal times come out in reverse search order.
-  EXPECT_EQ(Lines(&dialog), (std::vector<wxString>{"Alpha", "beta", "alpha"}));
-  EXPECT_EQ(Caption(&dialog), "&Stories (newest at top):");
+  ExpectOrder(&dialog, false, {"Alpha", "beta", "alpha"});
   EXPECT_EQ(SelectedLine(&dialog), 2);
   EXPECT_EQ(Control<wxTextCtrl>(&dialog, Id::IDC_STORIES_PATH)->GetValue(), "/stories");
-  EXPECT_FALSE(Control<wxCheckBox>(&dialog, Id::IDC_SORT_BY_NAME)->GetValue());
 }
 
 // With SortByName, "Alpha" comes before "alpha", and both come before "beta".
@@ -88,8 +110,7 @@
   selection.SortByName = true;
   CSelectStoryDlg dialog(nullptr, selection, nullptr);
   dialog.InitDialog();
-  EXPECT_EQ(Lines(&dialog), (std::vector<wxString>{"Alpha", "alpha", "beta"}));
-  EXPECT_EQ(Caption(&dialog), "&Stories (in alphabetical order):");
+  ExpectOrder(&dialog, true, {"Alpha", "alpha", "beta"});
   EXPECT_EQ(SelectedLine(&dialog), 0);
 
   // A default StorySelection yields an empty list; wxNOT_FOUND is -1.
@@ -106,8 +127,7 @@
     // Without an initial selection set, the first row starts selected.
     EXPECT_EQ(SelectedLine(&dialog), 0);
     Click(&dialog, Id::IDC_SORT_BY_NAME);
-    EXPECT_EQ(Lines(&dialog), (std::vector<wxString>{"Alpha", "alpha", "beta"}));
-    EXPECT_EQ(Caption(&dialog), "&Stories (in alphabetical order):");
+    ExpectOrder(&dialog, true, {"Alpha", "alpha", "beta"});
     EXPECT_EQ(SelectedLine(&dialog), wxNOT_FOUND);
     Click(&dialog, wxID_OK);
   });
@@ -178,11 +198,8 @@
 // newest-first order.
 TEST(SelectStoryDialog, ReloadSearchesTheTypedPathAndDeselects) {
   TempDir stories;
-  WriteStory(stories / "Moon", "Moon Tale");
-  WriteStory(stories / "Sun", "Sun Tale");
+  WriteMoonAndSun(stories);
   WriteStory(stories / ".hidden", "Hidden Tale");
-  std::filesystem::last_write_time(stories / "Moon", std::filesystem::file_time_type::clock::now() -
-                                                           std::chrono::hours(2));
   StorySelection selection = ThreeStories();
   selection.SortByName = true;
   CRecordingReporter reporter;
@@ -192,7 +209,7 @@
     // Starting from SortByName true, one toggle leaves it false.
     Click(&dialog, Id::IDC_SORT_BY_NAME);  // sort flag off again: newest first
     Click(&dialog, Id::IDC_RELOAD);
-    EXPECT_EQ(Lines(&dialog), (std::vector<wxString>{"Sun Tale", "Moon Tale"}));
+    ExpectOrder(&dialog, false, {"Sun Tale", "Moon Tale"});
     EXPECT_EQ(SelectedLine(&dialog), wxNOT_FOUND);
     Click(&dialog, wxID_OK);
   });
@@ -204,6 +221,72 @@
   // The found entries replace the three passed in.
   ASSERT_EQ(chosen.Stories.size(), 2u);
   EXPECT_TRUE(reporter.errors.empty());
+}
+
+// Sorting the alphabetical rows again instead of the search order would put beta before Alpha,
+// since the two share a folder time.
+TEST(SelectStoryDialog, SortToggledTwiceIsNewestFirstAgainAndKeepsTheSearchOrder) {
+  StorySelection selection = ThreeStories();
+  CSelectStoryDlg dialog(nullptr, selection, nullptr);
+  const int result = RunModal(dialog, [&] {
+    Click(&dialog, Id::IDC_SORT_BY_NAME);
+    Click(&dialog, Id::IDC_SORT_BY_NAME);
+    ExpectOrder(&dialog, false, {"Alpha", "beta", "alpha"});
+    EXPECT_EQ(SelectedLine(&dialog), wxNOT_FOUND);
+    Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_FALSE(dialog.GetSelection().SortByName);
+  EXPECT_EQ(Names(dialog.GetSelection()), (std::vector<std::string>{"beta", "Alpha", "alpha"}));
+}
+
+// Row 1 is "alpha" by name, "beta" newest first and "Alpha" in search order.
+TEST(SelectStoryDialog, DoubleClickInAlphabeticalOrderNamesTheRowShown) {
+  StorySelection selection = ThreeStories();
+  selection.SortByName = true;
+  CSelectStoryDlg dialog(nullptr, selection, nullptr);
+  EXPECT_EQ(RunModal(dialog, [&] { DoubleClickLine(&dialog, Id::IDC_STORY_LIST, 1); }), wxID_OK);
+  EXPECT_EQ(dialog.GetSelection().SelectedLine, 1);
+  EXPECT_EQ(dialog.GetSelection().SelectedName, "alpha");
+}
+
+TEST(SelectStoryDialog, ReloadKeepsTheAlphabeticalOrderAndOkNamesAFoundStory) {
+  TempDir stories;
+  WriteMoonAndSun(stories);
+  StorySelection selection = ThreeStories();
+  selection.SortByName = true;
+  CRecordingReporter reporter;
+  CSelectStoryDlg dialog(nullptr, selection, &reporter);
+  const int result = RunModal(dialog, [&] {
+    TypePath(&dialog, stories.Path());
+    Click(&dialog, Id::IDC_RELOAD);
+    ExpectOrder(&dialog, true, {"Moon Tale", "Sun Tale"});
+    EXPECT_EQ(SelectedLine(&dialog), wxNOT_FOUND);
+    Control<wxListBox>(&dialog, Id::IDC_STORY_LIST)->SetSelection(1);
+    Click(&dialog, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(dialog.GetSelection().SelectedLine, 1);
+  EXPECT_EQ(dialog.GetSelection().SelectedName, "Sun Tale");
+  EXPECT_TRUE(dialog.GetSelection().SortByName);
+  EXPECT_TRUE(reporter.errors.empty());
+}
+
+// The toggle must sort the stories found by the browse, not the three passed in.
+TEST(SelectStoryDialog, SortToggleAfterBrowseResortsTheFoundStories) {
+  TempDir stories;
+  WriteMoonAndSun(stories);
+  StorySelection selection = ThreeStories();
+  CSelectStoryDlg dialog(nullptr, selection, nullptr);
+  dialog.SetFolderBrowser([&](wxWindow*, const std::string&, std::string& folder) {
+    folder = stories.Path();
+    return FolderBrowseResult::Chosen;
+  });
+  dialog.InitDialog();
+  Click(&dialog, Id::IDC_BROWSE);
+  ExpectOrder(&dialog, false, {"Sun Tale", "Moon Tale"});
+  Click(&dialog, Id::IDC_SORT_BY_NAME);
+  ExpectOrder(&dialog, true, {"Moon Tale", "Sun Tale"});
 }
 
 // Runs without a modal loop: InitDialog, then clicks handled directly.
